`applyFieldRules` must report replaced values in record order, but today only the sequence of its statements and a comment guarantee that. The number items are also checked in two different ways: single values through a generic helper, and window pairs through a separate loop. This makes it easy to add or move a rule wrongly without noticing.

Please restructure it so that the rules on the number items are stated together in one uniform form, and a rule placed out of record order stops the build. The accepted values, the defaults restored and the names returned must stay exactly as they are.

`applyFieldRules` takes a record, compares its values with the field rules, puts defaults in place of the refused ones and returns the names of what it replaced. The results are right today. The weakness is in how the function is put together: the order of the returned names is part of what it promises, and that order comes purely from the order in which the statements happen to be written. The comment above the persist check says so, and nothing else enforces it.

The second awkwardness is that number items go through two mechanisms. The error bound, the plot step and the two divisions use the generic lambda `check`, which receives a verdict, a reference to the member, the default and a name. The window limits use a loop over two `std::pair` values, which calls `numberItem`, `setNumberItem` and `itemName`. Each call of `check` repeats the member three times and its `Item` once, so a copied line can easily test `divisionX` and reset `divisionY`, and the compiler would accept it.

The window loop already shows the better shape. It works from `Item` indices, and the accessors fetch the default, store it and supply the name. If a rule is described by the first and last item it covers plus a predicate on the record, then a single value is simply a range of one item and a window pair is a range of two. One loop can then serve the error bound, both window pairs, the plot step and both divisions.

I therefore want a constant table, `kNumberRules`, in the anonymous namespace. Each entry holds `first`, `last` and a pointer to a function that takes a `const StudyRecord&`. The predicate takes the whole record and not a single `double`, because `windowPairAccepted` needs two values. A `double` predicate would force a special case for the pairs, and that special case is what I am trying to remove. Captureless lambdas convert to such pointers in a constant expression, and `kNumberItems` already relies on the same conversion for its getters and setters.

I considered adding the rule to `kNumberItems` itself, since that table already has one row per item. It does not fit well. A pair rule belongs to two rows, so one of them would have to carry a marker or a null pointer. It would also change a header that other parts of the program use, and only `applyFieldRules` needs this information. A private table next to its single user is the smaller step.

A table alone still lets someone insert a row in the wrong place, so the order needs a check. The `Item` enumerators are numbered in record order, which makes the check simple: walk through the rules and require that each `first` is not below the item after the previous `last`. The same walk can reject a range that runs backwards or goes past `kNumberItemCount`, and it also catches overlapping ranges. As everything in the table is constant, a `static_assert` can do this during compilation, and the program pays nothing for it at run time.

As an example, suppose the plot step rule were moved above the x window rule. In the present function the same move compiles, and a record with both faults returns "Plot step" before the two x limits. With the table, `PlotStep` is 9, so the next permitted start is 10. `WindowLx` is 5, which is below 10, so `rulesInRecordOrder` returns false and the build stops with a message that names the cause.

For the behaviour itself, take a record with an error bound of 0, x limits of 5 and 5, and a plot step of 81, with the other values at their defaults. Today the error bound is refused because it is not above 0, the x pair because its lower limit is not below its upper limit, and the plot step because it exceeds 80. The values go back to 0.01, -20 and 20, and 1, and four names come back: the error bound, the lower x limit, the upper x limit and the plot step. Under the table, the loop meets the same three refusals in the same sequence and resets items 3, 5, 6 and 9, so the values and the names are identical.

Passing the default through `numberItem` and `setNumberItem` loses nothing. Both work in `double`, which represents every `float` and every 32-bit integer exactly, and the setter casts back to the member's own type. The window loop already restores its defaults this way. The predicates also see the same numbers as before, because a `float` or `std::int32_t` member widens to `double` at the call, whether or not it passes through `numberItem` first.

The function text and the persist choice are not number items, so they stay outside the table and keep using `check`. The text is item 1 and persist is item 17, so one belongs before the loop and the other after it. The lambda then serves only a string and an `std::int32_t`, and both of its names are `const char*` constants. It can take the name as `const char*` and no longer needs `std::move`. With the `std::pair` loop gone as well, `<utility>` has no remaining use here, and the comments on the lambda and on the persist check need new wording.

Some items have no rule in this function: the interval limits, the subinterval count, the iteration limit and the origins. That must remain so, because a new rule would start replacing values that are kept today. I want the comment on the rule type to say that an item without a rule keeps its value, so that a gap in the table reads as intended. The loops over the returned names in the settings and study formats need no change, since the signature and the result stay the same.

A useful test breaks every rule at once and compares the whole returned vector, which pins down both the names and their order. A second one should refuse only the y pair and confirm that both y limits return to -15 and 15 while the x limits keep their own values. A third should pass a default record and expect an empty vector and an unchanged record. The order check needs no run-time test, because a table that violates it does not compile.

@@ -1,14 +1,14 @@
 /*
- * Carries out the record's checks and conversions. applyFieldRules resets refused values from the
- * default record, and replacedMessage names them for the user. fitsItem and toItemType decide
- * whether a double read from text can be stored in its item's type and convert it. fieldTexts
- * renders a record as the fields' texts, and defaultTexts caches those of the default record.
+ * Carries out the record's checks and conversions. kNumberRules states the field rules on the
+ * number items, and applyFieldRules resets refused values from the default record. replacedMessage
+ * names them for the user. fitsItem and toItemType decide whether a double read from text can be
+ * stored in its item's type and convert it. fieldTexts renders a record as the fields' texts, and
+ * defaultTexts caches those of the default record.
  */
 #include "record/studyrecord.h"
 
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 #include "common/numbertext.h"
 #include "common/rounding.h"
@@ -21,36 +21,65 @@
 // double below it in magnitude rounds to a finite single.
 constexpr double kSingleRoundsToInfinity = 340282356779733661637539395458142568448.0;
 
+// A field rule on the number items first to last, which are refused and reset together. An item
+// that no rule covers keeps its value.
+struct NumberRule {
+    Item first;
+    Item last;
+    bool (*accepted)(const StudyRecord&);
+};
+
+// The rules in record order, because applyFieldRules names the replaced items in the order of this
+// table. Each window pair is one rule, since its limits are only right or wrong together.
+constexpr NumberRule kNumberRules[] = {
+    {ErrorBound, ErrorBound, [](const StudyRecord& r) { return errorBoundAccepted(r.errorBound); }},
+    {WindowLx, WindowGx, [](const StudyRecord& r) { return windowPairAccepted(r.windowLx, r.windowGx); }},
+    {WindowLy, WindowGy, [](const StudyRecord& r) { return windowPairAccepted(r.windowLy, r.windowGy); }},
+    {PlotStep, PlotStep, [](const StudyRecord& r) { return plotStepAccepted(r.plotStep); }},
+    {DivisionX, DivisionX, [](const StudyRecord& r) { return divisionAccepted(r.divisionX); }},
+    {DivisionY, DivisionY, [](const StudyRecord& r) { return divisionAccepted(r.divisionY); }},
+};
+
+// Whether every rule covers a valid range of items that starts after the previous rule's last item.
+constexpr bool rulesInRecordOrder()
+{
+    int next = 0;
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.first < next || rule.last < rule.first || rule.last >= kNumberItemCount)
+            return false;
+        next = rule.last + 1;
+    }
+    return true;
+}
+static_assert(rulesInRecordOrder(), "kNumberRules must be in record order, without overlaps");
+
 }  // namespace
 
 std::vector<std::string> applyFieldRules(StudyRecord& r)
 {
     const StudyRecord defaults;
     std::vector<std::string> replaced;
-    // Generic over the value type, so the same check covers the string, double, float and int32
-    // fields.
-    auto check = [&](bool accepted, auto& value, auto fallback, std::string name) {
+    // For the two fields that are not number items. Generic over the value type, so the same check
+    // covers the function's string and the persist choice's int32.
+    auto check = [&](bool accepted, auto& value, auto fallback, const char* name) {
         if (accepted)
             return;
         value = fallback;
-        replaced.push_back(std::move(name));
+        replaced.push_back(name);
     };
     check(equationAccepted(r.equation), r.equation, defaults.equation, kEquationName);
-    check(errorBoundAccepted(r.errorBound), r.errorBound, defaults.errorBound, itemName(ErrorBound));
-    // Each window pair is checked as a whole. If it is refused, both limits go back to their
-    // defaults, for example x to -20 and 20, and both are named, the lower first.
-    for (const auto& [lower, upper] : {std::pair{WindowLx, WindowGx}, std::pair{WindowLy, WindowGy}}) {
-        if (windowPairAccepted(numberItem(r, lower), numberItem(r, upper)))
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.accepted(r))
             continue;
-        setNumberItem(r, lower, numberItem(defaults, lower));
-        setNumberItem(r, upper, numberItem(defaults, upper));
-        replaced.push_back(itemName(lower));
-        replaced.push_back(itemName(upper));
+        // If a window pair is refused, both limits go back to their defaults, for example x to -20
+        // and 20, and both are named, the lower first.
+        for (int i = rule.first; i <= rule.last; ++i) {
+            setNumberItem(r, i, numberItem(defaults, i));
+            replaced.push_back(itemName(i));
+        }
     }
-    check(plotStepAccepted(r.plotStep), r.plotStep, defaults.plotStep, itemName(PlotStep));
-    check(divisionAccepted(r.divisionX), r.divisionX, defaults.divisionX, itemName(DivisionX));
-    check(divisionAccepted(r.divisionY), r.divisionY, defaults.divisionY, itemName(DivisionY));
-    // The order of these checks keeps the names in record order.
+    // The function comes before the number items in the record and the persist choice after them, so
+    // their checks stand on either side of the loop.
     check(persistAccepted(r.persist), r.persist, defaults.persist, kPersistName);
     return replaced;
 }
